In the ITU settings dialog, the offset scroll bar of a 4772 only reacts to its arrow steps. Dragging the thumb, clicking the shaft or jumping to an end leaves the offset where it was, and the thumb is put back. Crossing the range from -15 to +15 therefore takes thirty single steps. The bar should follow a dragged thumb, with the shown offset and the code to send kept in step. It should move five positions per page and go straight to either end. Arrow steps and the limits of the range stay as they are.

The handler for the offset bar, scrolled, receives only a ui::ScrollCode and compares it with two values. LineUp adds one to cx.io.offsetPosition while it is below kOffsetPositions - 1, and LineDown subtracts one while it is above 0. Any other code falls through both tests and reaches showOffset with the position unchanged.

That final showOffset call makes the gap worse than a missing shortcut. It calls setScrollPos with a value derived from the old position, so an operator who drags the thumb has it put back to where it was. The bar looks as if it can be dragged, and it is given a proper range in init, but it refuses the movement without a word.

The ScrollCode enumeration already has PageUp, PageDown, ThumbPosition, ThumbTrack, Top, Bottom and EndScroll, and ui::Event documents that its code member carries the thumb position for the Thumb codes. So the information is available in the event. It is lost in the dispatch, which passes only e.scroll to scrolled. The first thing to change is therefore the parameter: scrolled has to take the whole event.

The second point is direction. The bar counts from its top downwards, while the offset position counts upwards, and the comment above showOffset gives the example: position 18, shown as +3, sits at 12 on the bar. Today the conversion is needed in one direction only, so it stands inline in the setScrollPos call. Once a thumb position comes in, the reverse is needed too. If I assigned e.code directly to the position, dragging to 12 would select position 12, which is -3 instead of +3.

I therefore put the two conversions next to each other as offsetBarOfPosition and offsetPositionOfBar. The arithmetic is the same in both, a subtraction from the highest position, and a single function would work. Two names are still worth having, because each call then says which scale its argument is on, and a mistake between the scales is exactly the one that looks plausible on screen near the centre.

For the movement itself I separate the question of where an event wants to go from the question of whether that place exists. requestedPosition is a switch over the scroll code that returns the wanted position, even one outside 0..30. scrolled then applies one std::clamp and stores the result. The alternative is to extend the existing if and else chain with a bound in each branch, but a page move needs a partial step near an end, so every branch would carry its own limit arithmetic. With the clamp there is one limit for all of them, at the cost of including <algorithm>.

The page size is a choice, since nothing in the code dictates it. I take five positions: it crosses the 31 positions in six moves and takes the offset from 0 to +5, +10 and +15, which are easy values to land on. PageUp raises the offset and PageDown lowers it, in line with LineUp and LineDown. Top is the highest position, shown as +15, and Bottom is position 0, shown as -15.

ThumbTrack and ThumbPosition get the same treatment. Reacting only to ThumbPosition would move the offset when the thumb is released, but the operator would drag blind, because the text field is the only place where the number appears. Handling ThumbTrack updates the number during the drag. The redraw in showOffset then sets the bar to the very position that the event reported, so it does not work against the drag.

EndScroll must remain a pure redraw. It names no destination, so requestedPosition returns the position it was given. After a drag this matters: the stored position is already the dragged one, and the redraw confirms it instead of undoing it. I list EndScroll explicitly in the switch and leave out a default label, so a compiler that warns about unhandled enumerators can point here if ScrollCode ever grows.

As a worked example, I take a 4772 whose recorded setting means no offset, so the position is 15 and the bar also stands at 15. The operator drags the thumb to 12, and the event carries ThumbTrack with code 12. Under the present lines neither comparison matches, the position stays 15, the text stays +0 and the thumb is set back to 15. Under the new lines the wanted position is 30 - 12 = 18, the clamp leaves it alone, the text becomes +3, the code to send becomes 0xA3 and the bar is set to 12.

The second example is a page move near the end. At position 28, shown as +13, a PageUp does nothing today. With the new lines the wanted position is 33, the clamp turns it into 30, the text shows +15 and the bar goes to 0. A LineUp at position 30 asks for 31 and is held at 30, which is the same outcome as the present test against kOffsetPositions - 1. LineDown at 0 asks for -1 and stays at 0, again as now.

The code to send needs no extra care, provided every movement still ends in showOffset. That function derives cx.io.offsetCode and the visible text from the position, and its comment warns that a change which bypasses it would make confirm send the old code. I keep it as the last call of scrolled. The baseline taken at opening is not touched by scrolling, so dragging away and back to the opening position probably counts as no change when the operator confirms, just as stepping away and back does.

The dispatch condition stays as it is: a scroll event is acted on only when it comes from kItuOffsetBar and the selected unit is of kTempHumidityKind. A unit without an offset thus remains unaffected by the new movements. The result of runItuSettingsDialog does not depend on the scroll handling either, so the main window and the unit dialog, which both open it, need nothing. The opening comment of the file says briefly that scrolled moves the position, and I extend it to name the ways.

Tests should send scroll events to the bar and look at three things together: the text of kItuOffset, the bar position and cx.io.offsetCode. The asymmetric case, bar 12 giving +3, is the one that catches a forgotten conversion, whereas bar 15 would pass either way. Beyond that I want PageUp from position 28 ending at 30, PageDown from a position below five ending at 0, Top and Bottom giving +15 and -15, and an EndScroll after a drag leaving the dragged value in place. One more case should repeat a ThumbTrack with a unit of another kind and find the position unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits a unit's bus address and, for a 4772, its offset, and downloads the change. init fills the
- * fields and takes the offset position from the recorded setting, scrolled moves it, and confirm
- * checks the entries and calls downloadItuSettings. The offset values are held in cx.io and not in
- * the dialog, so the unit's kind is tested before they are used. init has to run first for them to
- * belong to the selected unit.
+ * fields and takes the offset position from the recorded setting, scrolled moves it (by a step, by
+ * a page, to an end or along with the dragged thumb), and confirm checks the entries and calls
+ * downloadItuSettings. The offset values are held in cx.io and not in the dialog, so the unit's
+ * kind is tested before they are used. init has to run first for them to belong to the selected
+ * unit.
  */
 #include "io/itu_settings_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "io/io_context.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint8_t kTempHumidityKind = 1;  // a 4772, the only unit with an offset
+constexpr int kHighestOffsetPosition = kOffsetPositions - 1;  // shown as +15, the top of the bar
+constexpr int kOffsetPage = 5;  // positions moved by a click on the bar's shaft
 constexpr const char* kDownloadFailedText = "下载失败,请重试一次!";
 constexpr const char* kAddressDoneText = "下载成功! \r\n需复位模块,ITU才可以新地址工作!";
 constexpr const char* kOffsetDoneText = "下载成功! \r\n需复位模块,ITU偏移量才可显示正常!";
@@ -46,15 +50,26 @@
     return place ? cx.units.sensorKind[static_cast<size_t>(place->channel)][static_cast<size_t>(place->index)] : 0;
 }
 
+// The bar counts from its top downwards and the offset position upwards, so that the thumb rises
+// with the offset: position 18, shown as +3, sits at 12.
+int offsetBarOfPosition(int position)
+{
+    return kHighestOffsetPosition - position;
+}
+
+// The way back, for a thumb the operator has dragged: 12 on the bar is position 18.
+int offsetPositionOfBar(int barPosition)
+{
+    return kHighestOffsetPosition - barPosition;
+}
+
 // Derives both the code to send and the visible text from offsetPosition, so a change of position
-// has to end here or confirm would send the old code. The bar counts the other way: position 18,
-// shown as +3, sits at 12.
+// has to end here or confirm would send the old code.
 void showOffset(IoContext& cx, ui::Dialog& d)
 {
     cx.io.offsetCode = offsetCodeOfPosition(cx.io.offsetPosition);
     d.setText(res::kItuOffset, offsetText(cx.io.offsetPosition));
-    // The thumb rises with the offset.
-    d.setScrollPos(res::kItuOffsetBar, kOffsetPositions - 1 - cx.io.offsetPosition);
+    d.setScrollPos(res::kItuOffsetBar, offsetBarOfPosition(cx.io.offsetPosition));
 }
 
 void init(IoContext& cx, ui::Dialog& d)
@@ -70,7 +85,7 @@
     d.enable(res::kItuOffset, offset);
     d.enable(res::kItuOffsetBar, offset);
     if (offset) {
-        d.setScrollRange(res::kItuOffsetBar, 0, kOffsetPositions - 1);
+        d.setScrollRange(res::kItuOffsetBar, 0, kHighestOffsetPosition);
         // place holds a value here, since selectedKind gives 0 without one and offset would be
         // false. The position at opening is kept as the baseline from which confirm tells a
         // change.
@@ -81,14 +96,38 @@
     d.setFocus(res::kItuConfirm);
 }
 
-void scrolled(IoContext& cx, ui::Dialog& d, ui::ScrollCode code)
-{
-    // The limits keep the position in 0..30; at either end it stays where it is and is only
-    // redrawn.
-    if (code == ui::ScrollCode::LineUp && cx.io.offsetPosition < kOffsetPositions - 1)
-        ++cx.io.offsetPosition;
-    else if (code == ui::ScrollCode::LineDown && cx.io.offsetPosition > 0)
-        --cx.io.offsetPosition;
+// The offset position a scroll event asks for when the offset stands at `position`. It may lie
+// outside 0..30; scrolled limits it.
+int requestedPosition(const ui::Event& e, int position)
+{
+    switch (e.scroll) {
+    case ui::ScrollCode::LineUp:
+        return position + 1;
+    case ui::ScrollCode::LineDown:
+        return position - 1;
+    case ui::ScrollCode::PageUp:
+        return position + kOffsetPage;
+    case ui::ScrollCode::PageDown:
+        return position - kOffsetPage;
+    case ui::ScrollCode::ThumbTrack:
+    case ui::ScrollCode::ThumbPosition:
+        // Followed during the drag too, so the operator sees the offset the thumb stands for.
+        return offsetPositionOfBar(e.code);
+    case ui::ScrollCode::Top:
+        return kHighestOffsetPosition;
+    case ui::ScrollCode::Bottom:
+        return 0;
+    case ui::ScrollCode::EndScroll:
+        break;  // names no place to go: the position reached stays
+    }
+    return position;
+}
+
+void scrolled(IoContext& cx, ui::Dialog& d, const ui::Event& e)
+{
+    // The limits keep the position in 0..30: a page that reaches past an end stops there, and a
+    // step at an end leaves the position where it is, only redrawn.
+    cx.io.offsetPosition = std::clamp(requestedPosition(e, cx.io.offsetPosition), 0, kHighestOffsetPosition);
     showOffset(cx, d);
 }
 
@@ -171,7 +210,7 @@
             break;
         case ui::EventKind::Scroll:
             if (e.id == res::kItuOffsetBar && selectedKind(cx) == kTempHumidityKind)
-                scrolled(cx, d, e.scroll);
+                scrolled(cx, d, e);
             break;
         case ui::EventKind::Command:
             if (e.code != ui::notify::kClicked)
